The MemoryStream tests check an owned block's content by looking at GetData, not by reading it through the stream. Archive entries arrive as owned streams, so we want coverage of writing to one, moving back and reading the bytes out, including bytes never written.

The opening comment says that each test reads results back through GetData and Tell, and the check on the empty owned block shows the pattern: it writes "abc" and compares Head(s, 3) with the expected string. That proves the bytes land in the block. It says nothing about whether Read and ReadByte deliver them from a stream that Allocate set up. Callers depend on that path, because archive entries always arrive as owned memory streams.

I want one test that goes through the public stream calls from start to finish. Adding Read calls to the growth checks would be shorter, but a failure there could come from either doubling or reading. An owned block of 6 bytes with 4 written never has to grow, so the test isolates reading. I place it beside the owned-block growth check and before the borrowed-block test, where the two modes are easy to compare.

Take "abcd" written into the 6-byte block. The present style of check would compare the first 4 bytes through Head and stop. The new test moves to position 1, where ReadByte must give 'b' and leave the position at 2. A Read of 4 bytes must then return 4 and deliver 'c', 'd' and two zeros, with Tell at 6 and AtEnd true. The two zeros matter because Allocate promises a zero-filled block. I therefore fill the output buffer with 'x' beforehand, so that a Read which skips those bytes cannot pass by accident.

The requested count ends exactly at the block's end. I do not ask for more than remains, since the aim here is the ordinary round trip and not clipping. The test also pins that an owned stream reports both CanRead and CanWrite as true. The opening comment has to change too, because it names just GetData and Tell as the way results are read back. No production code needs to change, as the expectations follow from what MemoryStream.h declares.

@@ -1,8 +1,8 @@
 /*
  * Tests MemoryStream in its two modes. An owned block from Allocate is writable and grows by
  * doubling. A borrowed block from Attach is read-only and fixed in size. The tests cover
- * positioning, resizing, and the exact status code each refused call returns. Each test reads
- * results back through GetData and Tell.
+ * positioning, resizing, reading back what was written, and the exact status code each refused
+ * call returns. Results are read back through GetData, Read, ReadByte and Tell.
  */
 #include "engine/io/MemoryStream.h"
 
@@ -51,6 +51,25 @@
     EXPECT_EQ(s.Write("abc", 0, 3), 3);
     EXPECT_GE(s.GetSize(), 3);
     EXPECT_EQ(Head(s, 3), std::string("abc", 3));
+}
+
+TEST(MemoryStream, OwnedBlockReadsBackWhatWasWritten) {
+    MemoryStream s;
+    ASSERT_EQ(s.Allocate(6), IO_OK);
+    EXPECT_TRUE(s.CanRead());
+    EXPECT_TRUE(s.CanWrite());
+    ASSERT_EQ(s.Write("abcd", 0, 4), 4);
+    // Reads and writes share one position, so the stream must move back before reading.
+    ASSERT_EQ(s.MoveTo(1), IO_OK);
+    uint8_t value = 0;
+    EXPECT_EQ(s.ReadByte(&value), IO_OK);
+    EXPECT_EQ(value, 'b');
+    // The last two bytes were never written and are still zero from Allocate.
+    char out[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(s.Read(out, 0, 4), 4);
+    EXPECT_EQ(std::string(out, 4), std::string("cd\0\0", 4));
+    EXPECT_EQ(s.Tell(), 6);
+    EXPECT_TRUE(s.AtEnd());
 }
 
 TEST(MemoryStream, BorrowedBlockIsReadOnlyAndFixed) {
